In Python, LobeMeasures and Parameters can only be created empty and then filled one attribute at a time, so a script or test cannot build either in a single expression. Both constructors should also accept their fields as keyword arguments, by the existing attribute names. Omitted fields keep their default values, calls without arguments behave as before, and positional values stay refused.

Both classes are bound with py::init<>() alone, followed by a chain of def_readwrite fields. A script that constructs one of these objects itself therefore has exactly one way to get it filled: call the constructor with no arguments, then assign each attribute in its own statement. LobeMeasures(Distance=2.0) raises TypeError today, because the only constructor overload takes nothing. The same holds for Parameters(fnall=...), whatever the value. These objects probably end up as arguments of other calls, so the missing constructor arguments force a temporary variable and several lines where one expression would do.

I replace py::init<>() in each class with a factory lambda that has one parameter per bound field, and I give each parameter a default. The defaults come from a default-constructed object of the same class rather than from literals written here. That way the binding does not repeat values that belong to the C++ struct, and a later change of a default there carries over by itself. The parameter types are written as decltype of the member for the same reason: the binding follows the struct, and a value is converted to the same C++ type that the attribute setter already uses. Inside the lambda I assign members by name. Aggregate initialisation would be shorter, but it would tie the code to the declaration order of the struct, and a reordering could silently swap two fields of the same type.

I make the arguments keyword-only with py::kw_only(). LobeMeasures has five fields, and a positional call such as LobeMeasures(2.0, 0.1) would be easy to get wrong and hard to read. It would also turn the field order into part of the Python interface. Positional values raise TypeError today and still do. A misspelt keyword is also refused with TypeError, since no overload accepts it.

With the new constructor, LobeMeasures(Distance=2.0) gives an object whose Distance is 2.0 and whose other four fields equal those of LobeMeasures(). Parameters() gives the same values as now, because every argument then falls back to its default. A keyword value of the wrong type fails with TypeError at construction. The defaults are converted to Python objects once, when the module is imported, but each call converts them back into C++ values of its own, so two objects never share state. One visible side effect is that the signature text of the two constructors now lists the fields. If a type stub is kept elsewhere, it still has to be checked.

A test should pin down four things for each class: a call without arguments matches the defaults, one keyword changes that field and leaves the others alone, all keywords together arrive in the attributes of the same names, and a positional argument raises TypeError. For the third check, distinct values per field matter, because equal values would hide a mix-up between two of them.

@@ -83,8 +83,27 @@
 void BindApp(Binder& b) {
   py::module_& m = b.module();
 
+  // The constructors of LobeMeasures and Parameters take the fields by keyword only, so that their
+  // order is no part of the Python interface; a field left out has its C++ default.
+  const LobeMeasures measures{};
   py::class_<LobeMeasures>(m, "LobeMeasures", b.Doc("", "LobeMeasures"))
-      .def(py::init<>())
+      .def(py::init([](decltype(LobeMeasures::Distance) Distance,
+                       decltype(LobeMeasures::RadialDeviation) RadialDeviation,
+                       decltype(LobeMeasures::TangentialDeviation) TangentialDeviation,
+                       decltype(LobeMeasures::XPosition) XPosition,
+                       decltype(LobeMeasures::YPosition) YPosition) {
+             LobeMeasures l{};
+             l.Distance = Distance;
+             l.RadialDeviation = RadialDeviation;
+             l.TangentialDeviation = TangentialDeviation;
+             l.XPosition = XPosition;
+             l.YPosition = YPosition;
+             return l;
+           }),
+           py::kw_only(), py::arg("Distance") = measures.Distance,
+           py::arg("RadialDeviation") = measures.RadialDeviation,
+           py::arg("TangentialDeviation") = measures.TangentialDeviation,
+           py::arg("XPosition") = measures.XPosition, py::arg("YPosition") = measures.YPosition)
       .def_readwrite("Distance", &LobeMeasures::Distance)
       .def_readwrite("RadialDeviation", &LobeMeasures::RadialDeviation)
       .def_readwrite("TangentialDeviation", &LobeMeasures::TangentialDeviation)
@@ -147,8 +166,26 @@
   m.attr("kExitParameterNotWellFormed") = kExitParameterNotWellFormed;
   m.attr("kExitParameterUnreadable") = kExitParameterUnreadable;
   m.attr("kExitUnexpected") = kExitUnexpected;
+  const Parameters parameters{};
   py::class_<Parameters>(m, "Parameters", b.Doc("", "Parameters"))
-      .def(py::init<>())
+      .def(py::init([](decltype(Parameters::IN) IN, decltype(Parameters::OUT) OUT,
+                       decltype(Parameters::FileName) FileName, decltype(Parameters::OUTPREV) OUTPREV,
+                       decltype(Parameters::fs1) fs1, decltype(Parameters::fnall) fnall,
+                       decltype(Parameters::Export) Export) {
+             Parameters p{};
+             p.IN = std::move(IN);
+             p.OUT = std::move(OUT);
+             p.FileName = std::move(FileName);
+             p.OUTPREV = std::move(OUTPREV);
+             p.fs1 = std::move(fs1);
+             p.fnall = std::move(fnall);
+             p.Export = std::move(Export);
+             return p;
+           }),
+           py::kw_only(), py::arg("IN") = parameters.IN, py::arg("OUT") = parameters.OUT,
+           py::arg("FileName") = parameters.FileName, py::arg("OUTPREV") = parameters.OUTPREV,
+           py::arg("fs1") = parameters.fs1, py::arg("fnall") = parameters.fnall,
+           py::arg("Export") = parameters.Export)
       .def_readwrite("IN", &Parameters::IN, b.Doc("Parameters", "IN"))
       .def_readwrite("OUT", &Parameters::OUT, b.Doc("Parameters", "OUT"))
       .def_readwrite("FileName", &Parameters::FileName, b.Doc("Parameters", "FileName"))
